Adapters write their configuration into their component only when they register or when the screen flips. If a script edits a configuration, or something else overwrites the adapted component, the object keeps the wrong layout until the next flip.

Let scripts ask for the fitting configuration to be applied again: `Reapply` on one adapter, and the static `AdaptManager.ReapplyAll` for all registered ones. The manager should do the work in its next update, once per adapter however often it was asked for, and one failing adapter must not cost the others their turn. Both calls should return false when they cannot be honoured.

`Update` compares `IsLandscape()` with `currentIsLandscape` and returns when they are equal. A flip is therefore the only thing that makes a frame do any work, and the only other moment an adapter is applied is when it registers. Between those two moments nothing puts the configuration back if the configuration itself or the adapted component has changed.

Take a screen of 1920x1080 with `currentIsLandscape` true, and a script that gives one adapter a new landscape configuration. Under the present lines the next `Update` computes `landscape` as true, finds it equal to the stored flag and returns. The same happens in every later frame, so the component shows the old layout until the device is turned to portrait and back. Under the new lines the script also calls `Reapply`, the next `Update` skips the two passes as before, then takes that adapter from the queue and applies it.

Scripts do have something close today: `ApplyLandscapeConfig` and `ApplyPortraitConfig` are bound on `AdaptBehaviour`. With these the script has to test the orientation itself and pick the right one. The header also shows that both silently do nothing when the configuration is absent, and that they bypass `OnChange` and the orientation hooks. They are good authoring tools, but a poor way to say "make this object fit the screen again".

I want the work to happen in `Update` and not inside the script's call. A script that edits several fields may ask after each one, and a queue without duplicates turns those requests into a single application. It also keeps the exception for a missing configuration out of the calling script, so it surfaces from the manager's `Update`, where the engine guards and logs life-cycle calls. Finally, a request made from inside an adapter's own hook does not recurse.

The obvious shortcut is to set a flag that makes `Update` behave as if the screen had flipped. I decide against it because `Pass` walks the whole list, and an adapter that throws ends the pass for everyone behind it. That is the documented contract for flips and I leave it alone, but a request about one panel should neither drive all the others nor depend on them. A queue of single adapters serves both calls, since `ReapplyAll` simply queues each one that `Registered()` returns.

The queue has to live beside `s_instance` in the anonymous namespace, because the class is declared in the header and the header stays as it is. A static queue can outlive an engine run, so it holds `engine::Ref<engine::Component>` handles instead of raw pointers. An entry left over from a destroyed object reads as none, the cast to `IAdaptBase` then gives null, and `IsListed` rejects it. No separate clean-up is needed when a new manager wakes.

Being alive is not enough to be applied, because an adapter can be removed from the manager between the request and the update. `Update` therefore checks `IsListed` again just before calling it. `Registered()` builds a vector each time, so `ReapplyAll` over n adapters leads to n such copies in the next update. That is acceptable for something scripts ask for occasionally, and a frame without requests pays only for a pointer comparison and an empty loop.

The order of operations decides what happens when an adapter throws. Each entry is popped before its adapter is called, so a failing request is not repeated for ever. Suppose A, B and C are registered, `ReapplyAll` is called and B has no configuration for the current orientation. The first `Update` applies A, pops B and leaves by B's exception with C still queued, and the second `Update` applies C. Under the present lines there is no request to make at all, so all three would wait for a flip.

A flip and a request can fall into the same frame. I run the passes first and the queue after them, so the requested adapter is applied twice in that one update. Clearing the queue on a flip would save that, but it would lose requests whenever a pass is cut short by an exception, because the adapters behind the failing one were never reached. With the passes first, such an exception leaves the queue intact for the next frame. The stored flag is still written before the passes, so a flip itself behaves as it does now.

The loop takes its count before it starts. An adapter that requests itself from `OnChange` while the queue is being worked through is then served in the next frame and cannot keep the current one busy. The extra test for an empty queue covers a hook that calls the manager's public `Update` itself and drains the queue underneath the outer loop. Only the current instance works the queue, which matches the way both requests look adapters up through `Instance()`. A disabled manager gets no `Update`, so requests wait until it is enabled again.

Both calls return a bool. `ReapplyAll` gives false only when there is no manager, and true even if the list is empty, since there is then nothing left undone. `Reapply` gives false without a manager or for an adapter that is not registered with the present one, which includes an adapter that woke before any manager existed. I add no log line for this, because the return value tells the script directly. The comment above the `AdaptBehaviour` registration speaks of "the two methods bound here", so it has to name them now that there is a third.

A test should change a configuration without resizing the screen, call `Reapply` through the registry, and check that nothing happens before the step and exactly one application happens after it, even with two requests. Further cases are the throwing adapter in the middle of `ReapplyAll`, an adapter removed after its request, and false after the manager is destroyed. The existing expectations on `Registered()` and on flips should hold unchanged, because an empty queue adds no calls to any adapter.

@@ -3,12 +3,14 @@
  * registered adapters. RegisterAdapter finds the manager that Awake recorded, and Register lists
  * the adapter and applies it at once; from then on Update drives it through Pass. Adapters may
  * come or go while a pass walks the list, so a removal then blanks its entry and the end of the
- * outermost pass sweeps it out. StringEvent works apart from this, calling scene-bound handlers by
- * object and method name.
+ * outermost pass sweeps it out. Scripts may also ask for adapters to be applied again without a
+ * turn (Reapply, ReapplyAll); such requests are queued and carried out by the next Update.
+ * StringEvent works apart from this, calling scene-bound handlers by object and method name.
  */
 #include "adapt/adapt_manager.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -20,6 +22,40 @@
 namespace {
 engine::Ref<AdaptManager> s_instance;
 std::uint64_t s_instance_epoch = 0;  // the run in which a manager was last made
+
+// The adapters that scripts asked to have applied again, in the order of the requests. The
+// instance's next Update empties it; an adapter destroyed meanwhile reads as none and is passed over.
+std::deque<engine::Ref<engine::Component>> s_reapply;
+
+bool IsListed(const AdaptManager& manager, const IAdaptBase* adapter) {
+  const std::vector<IAdaptBase*> listed = manager.Registered();
+  return std::find(listed.begin(), listed.end(), adapter) != listed.end();
+}
+
+// An adapter that is waiting already is not queued twice.
+void QueueReapply(IAdaptBase* adapter) {
+  const engine::Ref<engine::Component> component(dynamic_cast<engine::Component*>(adapter));
+  if (std::find(s_reapply.begin(), s_reapply.end(), component) == s_reapply.end()) {
+    s_reapply.push_back(component);
+  }
+}
+
+// Asks for every registered adapter; false when there is no manager to do it.
+bool ReapplyAll() {
+  AdaptManager* m = AdaptManager::Instance();
+  if (!m) return false;
+  for (IAdaptBase* a : m->Registered()) QueueReapply(a);
+  return true;
+}
+
+// Asks for one adapter; false when it is not registered with the present manager.
+bool Reapply(AdaptBehaviour& behaviour) {
+  AdaptManager* m = AdaptManager::Instance();
+  auto* adapter = dynamic_cast<IAdaptBase*>(&behaviour);
+  if (!m || !IsListed(*m, adapter)) return false;
+  QueueReapply(adapter);
+  return true;
+}
 }  // namespace
 
 AdaptManager* AdaptManager::Instance() { return s_instance.Get(); }
@@ -34,13 +70,26 @@
 
 // The new flag is stored before the passes, so callees see the new orientation and a pass ended by
 // an exception is not repeated next frame. Going from 1080x1920 to 1920x1080 runs Change, then
-// Landscape; shrinking to 1280x720 afterwards runs nothing.
+// Landscape; shrinking to 1280x720 afterwards runs nothing. Queued requests come after the passes:
+// when a pass throws, they are kept for the next frame.
 void AdaptManager::Update() {
   const bool landscape = IsLandscape();
-  if (landscape == currentIsLandscape) return;
-  currentIsLandscape = landscape;
-  Pass(Call::Change);
-  Pass(landscape ? Call::Landscape : Call::Portrait);
+  if (landscape != currentIsLandscape) {
+    currentIsLandscape = landscape;
+    Pass(Call::Change);
+    Pass(landscape ? Call::Landscape : Call::Portrait);
+  }
+  if (this != Instance()) return;
+  // A request leaves the queue before its adapter is called, so one that throws is not repeated and
+  // those behind it go on next frame. The count is taken first: a request made by a callee here
+  // waits for the next frame too.
+  for (std::size_t left = s_reapply.size(); left > 0 && !s_reapply.empty(); --left) {
+    const engine::Ref<engine::Component> component = s_reapply.front();
+    s_reapply.pop_front();
+    auto* adapter = dynamic_cast<IAdaptBase*>(component.Get());
+    // OnChange, then the hook of the present orientation, as when the adapter registered.
+    if (IsListed(*this, adapter)) CallFunction(adapter);
+  }
 }
 
 void AdaptManager::Register(IAdaptBase* adaptBase) {
@@ -144,11 +193,14 @@
   c.Base<engine::Component>().Factory();
   c.StaticProperty("Instance", [] { return ScreenAdapt::AdaptManager::Instance(); });
   c.StaticMethod("IsLandscape", [] { return ScreenAdapt::AdaptManager::IsLandscape(); });
-}
-// It has no factory of its own: the adapters name it as their base, and the two methods bound here
-// reach their overrides through virtual dispatch.
+  c.StaticMethod("ReapplyAll", [] { return ScreenAdapt::ReapplyAll(); });
+}
+// It has no factory of its own: the adapters name it as their base. ApplyLandscapeConfig and
+// ApplyPortraitConfig reach their overrides through virtual dispatch and act at once; Reapply
+// leaves the choice of the configuration and the work to the manager's next Update.
 ENGINE_REGISTER_CLASS(ScreenAdapt::AdaptBehaviour, "ScreenAdapt.AdaptBehaviour") {
   c.Base<engine::Component>();
+  c.Method("Reapply", [](ScreenAdapt::AdaptBehaviour& a) { return ScreenAdapt::Reapply(a); });
   c.Method("ApplyLandscapeConfig", &ScreenAdapt::AdaptBehaviour::ApplyLandscapeConfig);
   c.Method("ApplyPortraitConfig", &ScreenAdapt::AdaptBehaviour::ApplyPortraitConfig);
 }
